In the showcase scene's BuildWorld, the sky, fog, ambient light and sun strength each choose between a rainy and a dry value with their own test of the same flag. Neither weather can be read or tuned as a whole, and the two can easily drift apart. Each weather's settings should stand together, with the choice between them made once. Both scenes must look exactly as they do now.

BuildWorld takes a rain flag and tests it again for each setting that depends on the weather. The skybox line tests it twice, once for the material name and once for the colour, and fogColor, fogDensity, ambientLight and the sun's intensity test it once each. That makes six conditionals for one decision. To learn what a rainy scene looks like, I have to pick the first branch out of each of them, and the last one stands apart from the others, after the sun is created. Nothing ties the six choices together, so one swapped pair of branches would mix the two weathers and still compile.

I describe a weather as a small struct, Weather, with one constant for dry weather and one for rain. BuildWorld then picks one of them by reference at the top and copies its fields into the render settings and the light. A plain if/else around the assignments would also test the flag once, but it would write every assignment target twice, and it would have to set the sun's intensity before the light exists or test the flag again later. Three of the fields are colours, so I use designated initialisers: with positional values, fog and ambient light could be exchanged without any complaint from the compiler. The language version allows this, since the engine headers already rely on C++20 coroutines.

With rain set to true, the present lines give a material named cloudy_skybox with colour 0.45, 0.48, 0.52, a fog density of 0.012 and a sun intensity of 0.35. Under the new lines, the reference binds to kRain, which holds those same literals, so the same values reach the same fields. With rain set to false, both versions give forest_skybox, a fog density of 0.0025 and an intensity of 1.0. The ambient light goes from 0.3, 0.32, 0.36 in rain to 0.5, 0.5, 0.55 in dry weather, before and after alike.

The rs.fog assignment stays outside the struct, because fog is on in both weathers and a field for it would suggest a difference that does not exist. The shader name "sky" stays in the MakeMaterial call for the same reason. The comment above BuildWorld remains true: 0.012 is 4.8 times 0.0025, and rain still dims both the sun and the ambient light. The function keeps its rain parameter, which probably also decides whether the rain effect is created further down, so its signature and its call need no change.

The frame benchmark and the render test both build this scene through BuildShowcaseScene, and neither has to change. A useful test would build the scene once with rain and once without, then compare the skybox name and colour, the fog colour and density, the ambient light and the Light component's intensity with the literals above. Checking both weathers matters, because a reversed choice between the two constants is the one mistake that would get every setting wrong at once.

@@ -72,19 +72,43 @@
   }
 }
 
+// The sky and light settings that differ between dry weather and rain, kept together so that each
+// weather can be read and tuned as a whole.
+struct Weather {
+  const char* skybox;
+  Color skyColor;
+  Color fogColor;
+  float fogDensity;
+  Color ambientLight;
+  float sunIntensity;
+};
+constexpr Weather kDry{.skybox = "forest_skybox",
+                       .skyColor = {0.3f, 0.55f, 0.95f, 1},
+                       .fogColor = {0.75f, 0.82f, 0.9f, 1},
+                       .fogDensity = 0.0025f,
+                       .ambientLight = {0.5f, 0.5f, 0.55f, 1},
+                       .sunIntensity = 1.0f};
+constexpr Weather kRain{.skybox = "cloudy_skybox",
+                        .skyColor = {0.45f, 0.48f, 0.52f, 1},
+                        .fogColor = {0.42f, 0.45f, 0.5f, 1},
+                        .fogDensity = 0.012f,
+                        .ambientLight = {0.3f, 0.32f, 0.36f, 1},
+                        .sunIntensity = 0.35f};
+
 // Sets the weather for the whole scene as well as its fixed scenery. Fog is on in both cases, but
 // rain makes it almost five times as dense and dims the sun and the ambient light.
 void BuildWorld(engine::Engine& e, bool rain, int trees) {
+  const Weather& weather = rain ? kRain : kDry;
   auto& rs = e.renderSettings();
-  rs.skybox = MakeMaterial(rain ? "cloudy_skybox" : "forest_skybox", rain ? Color{0.45f, 0.48f, 0.52f, 1} : Color{0.3f, 0.55f, 0.95f, 1}, "sky");
+  rs.skybox = MakeMaterial(weather.skybox, weather.skyColor, "sky");
   rs.fog = true;
-  rs.fogColor = rain ? Color{0.42f, 0.45f, 0.5f, 1} : Color{0.75f, 0.82f, 0.9f, 1};
-  rs.fogDensity = rain ? 0.012f : 0.0025f;
-  rs.ambientLight = rain ? Color{0.3f, 0.32f, 0.36f, 1} : Color{0.5f, 0.5f, 0.55f, 1};
+  rs.fogColor = weather.fogColor;
+  rs.fogDensity = weather.fogDensity;
+  rs.ambientLight = weather.ambientLight;
   auto* sun = engine::NewObject("Sun");
   sun->SetLocalEulerAngles({50, -30, 0});
   auto* light = sun->AddComponent<engine::Light>();
-  light->intensity = rain ? 0.35f : 1.0f;
+  light->intensity = weather.sunIntensity;
 
   auto grass = MakeMaterial("grass", {0.3f, 0.55f, 0.22f, 1});
   grass->mainTexture = "grass";
